A `hardin_drnevich` curve can pass the profile check with the dormieux modulus and still reach a damping above 0.5, where that modulus has no real part. With `h_max` 0.6 and `h_min` 0.01 no fault is reported, although the damping passes 0.5 at large strain. `check_profile` should reject such a curve whatever the analysis method: name `h_max` or `h_min` when that value alone exceeds 0.5, and otherwise `h_max` together with `h_min` when their sum does. A sum of exactly 0.5 stays valid. Other modulus forms, and curves already rejected today, must keep their present results.

The dormieux modulus contains sqrt(1 - 4h^2), so it has no real part once the damping h exceeds 0.5, and `dormieux_damping_limit` records that. `damping_fault` applies the limit to a damping stated as a plain number. The `hardin_drnevich` overload of `fault_of` receives the modulus form too, but leaves the parameter unnamed and never reads it. It only requires each of `h_max` and `h_min` to lie in [0, 1) and their sum to stay below 1, so the same bounds apply to every form.

That matters because this curve's damping is h_max (1 - G/G0) + h_min, with G/G0 = 1 / (1 + g/g_ref). Take `gamma_ref_pct` 0.1, `h_max` 0.6 and `h_min` 0.01 with dormieux. The sum is 0.61, so the present lines return no fault. At a strain of 1 %, G/G0 is 1/11 and the damping is about 0.555, which makes 1 - 4h^2 about -0.23. The root is then not real, although `check_profile` promises that a profile without a fault can be analysed.

The existing comment already holds the argument I need: the damping stays below `h_max` + `h_min` at any strain. If that sum does not exceed 0.5, no strain can bring the damping above the limit. I therefore compare the sum with the form's limit as well as with 1. Sampling the curve at a few strains would be weaker, because the answer would depend on which strains I chose, whereas the sum covers them all.

The sum alone would be enough to reject the right curves, but its message would mislead when one value is already too large. For `h_max` 0.6 the useful answer is that `h_max` itself must not exceed 0.5, since lowering `h_min` cannot help. I run each value through `damping_fault` first, which also reuses its wording, and blame the sum only when both values pass. So 0.6 with 0.01 gives `h_max` "must not exceed 0.5 with the dormieux modulus", while 0.45 with 0.1 gives `h_max` "with h_min must not exceed 0.5 with the dormieux modulus".

Order matters, because the function returns the first fault. I put the form's limit after the existing checks, so a curve rejected today keeps its field and reason. For example, 0.6 with 0.5 under dormieux still fails with "with h_min must stay below 1". The two `damping_fault` calls repeat the range test, but by then both values have passed it, so those calls can only report the form's limit.

The boundary should be inclusive, as it is in `damping_fault`, which rejects only values greater than the limit. At a sum of 0.5 the damping does not exceed 0.5, and even at 0.5 itself the root is zero, which is still real. To keep one definition of the limit, I move the comparison into a small helper that both `damping_fault` and the sum check use. The helper returns false for NaN, so it belongs above the comment that introduces the NaN-rejecting tests and must be called only after a range check.

The check does not consider the analysis method. A linear analysis uses small-strain properties, where this curve's damping is just `h_min`, so a large `h_max` may do no harm there. However, `fault_of` receives only the curve and the form, and the existing bound of 1 already ignores the method. I accept that stricter result. The comment above `std::visit` says the form matters only to the table and `constant_damping` checks, so it needs correcting. The `darendeli` curve takes no damping value as input; how large its computed damping can get still has to be checked separately.

Tests should pin the field and reason for 0.6 with 0.01, for 0.01 with 0.6 and for 0.45 with 0.1, all under dormieux. A pair of 0.25 and 0.25 should pass, since that sum is exactly 0.5 in binary. The 0.6 with 0.01 curve should still pass under shake91, and 0.6 with 0.5 should keep its present fault under dormieux, which guards the order of the checks.

@@ -20,6 +20,12 @@
 // The dormieux modulus has sqrt(1 - 4h^2): no real part beyond h = 0.5.
 constexpr double dormieux_damping_limit = 0.5;
 
+// Whether the damping lies beyond what the form allows; only dormieux sets a limit. NaN is not
+// caught here, so the damping's range is checked first.
+bool beyond_form_limit(double damping, modulus_form form) {
+  return form == modulus_form::dormieux && damping > dormieux_damping_limit;
+}
+
 // Each test is written so that NaN fails it.
 bool positive(double x) {
   // The upper bound also rejects infinity, and NaN fails both comparisons.
@@ -37,7 +43,7 @@
   // The range is checked before the form's limit, so 0.6 fails only with dormieux, while 1.0 fails
   // with every form.
   if (!damping_in_range(damping)) return std::pair{where, std::string("must be in [0, 1)")};
-  if (form == modulus_form::dormieux && damping > dormieux_damping_limit) {
+  if (beyond_form_limit(damping, form)) {
     return std::pair{where, std::string("must not exceed 0.5 with the dormieux modulus")};
   }
   return std::nullopt;
@@ -49,14 +55,27 @@
   std::optional<std::size_t> row;
 };
 
-std::optional<curve_fault> fault_of(const hardin_drnevich& c, modulus_form) {
+std::optional<curve_fault> fault_of(const hardin_drnevich& c, modulus_form form) {
   if (!positive(c.gamma_ref_pct)) return curve_fault{field::gamma_ref, "must be positive", {}};
   if (!damping_in_range(c.h_max)) return curve_fault{field::h_max, "must be in [0, 1)", {}};
   if (!damping_in_range(c.h_min)) return curve_fault{field::h_min, "must be in [0, 1)", {}};
-  // Damping h_max (1 - G/G0) + h_min stays below h_max + h_min, so this keeps it below 1 at any
-  // strain.
-  if (!(c.h_max + c.h_min < 1.0)) {
+  // Damping h_max (1 - G/G0) + h_min stays below h_max + h_min, so a limit that the sum meets
+  // holds at any strain.
+  const double damping_bound = c.h_max + c.h_min;
+  if (!(damping_bound < 1.0)) {
     return curve_fault{field::h_max, "with h_min must stay below 1", {}};
+  }
+  // The form's limit comes after the checks that hold with every form. A value beyond it alone is
+  // named alone; the sum is blamed only when both values pass, and a sum at the limit is valid.
+  if (auto f = damping_fault(field::h_max, c.h_max, form)) {
+    return curve_fault{f->first, f->second, {}};
+  }
+  if (auto f = damping_fault(field::h_min, c.h_min, form)) {
+    return curve_fault{f->first, f->second, {}};
+  }
+  if (beyond_form_limit(damping_bound, form)) {
+    return curve_fault{
+        field::h_max, "with h_min must not exceed 0.5 with the dormieux modulus", {}};
   }
   return std::nullopt;
 }
@@ -163,8 +182,8 @@
     if (!positive(layer.thickness)) return layer_fault(field::thickness, "must be positive");
     if (!positive(layer.vs)) return layer_fault(field::vs, "must be positive");
     if (!positive(layer.unit_weight)) return layer_fault(field::unit_weight, "must be positive");
-    // std::visit picks the fault_of overload for the curve's kind; the form matters only to the
-    // table and constant_damping checks, through damping_fault.
+    // std::visit picks the fault_of overload for the curve's kind; the form matters to the
+    // hardin_drnevich, table and constant_damping checks, through the damping limit of dormieux.
     const auto fault =
         std::visit([&](const auto& curve) { return fault_of(curve, p.form); }, layer.curve);
     if (fault) return layer_fault(fault->where, fault->reason, fault->row);
